The seven-digit reciprocals depend on the process's numeric locale: if another thread switches the decimal separator while they are being computed, 1/3 can silently become 3. They should come out the same whatever the locale does, with today's values unchanged, because log moments rest on them.

The constructor of SevenDigitReciprocals rounds each 1/m by printing it with snprintf and "%.6e", then reading the text back with strtod. Both functions take the decimal separator from the current C locale. As long as the locale stays the same between the two calls, they agree and the result is right. If another thread calls setlocale in between, strtod meets a separator it does not accept, stops there and returns only the leading digit. The end pointer passed is nullptr, so nothing notices. The table is probably built once per process, in which case a wrong entry would last until exit.

The rounding does not need text at all. For each m there is a power of ten, scale, for which scale / m has seven digits before the point. That quotient can be rounded in whole numbers and then divided by scale. I prefer this to guarding the locale, which is process-wide state that a numeric table should not touch. Multiplying 1.0 / m by a power of ten and rounding that would also work, but it adds an inexact step that I would have to argue about.

The values must stay bit for bit the same. The rounded digits and scale are both integers that a double holds exactly, so a single IEEE division gives the double nearest to the decimal, which is what a correctly rounding strtod returns. Ties cannot occur: the reciprocals in this range that terminate need at most seven significant digits, 1/512 = 0.001953125 being the longest. The largest scale is 10^9 for m = 729, so the sums fit in a 32-bit int.

For m = 3 the present code prints 3.333333e-01 and reads back 0.3333333. With a comma locale that changes before the read, it gets 3.0. The integer route takes scale 10^7, rounds to 3333333 and always gives 0.3333333. For m = 729 both give 0.001371742. A test should compare the entries with their seven-digit decimals, most simply through LogMoments, with m = 1, 10, 11, 100 and 102 covering the points around which scale changes. With the text conversion gone, cstdio and cstdlib have no further purpose here.

@@ -2,8 +2,6 @@
 #include "engine/numerics/sidekernels.hpp"
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
 
 #include "engine/numerics/polynomial.hpp"
 
@@ -47,12 +45,15 @@
   // 27 = 729.
   std::array<double, kLong * kLong + 1> value{};
   SevenDigitReciprocals() {
-    char text[32];
+    // The power of ten for which scale / m has seven digits before the point: 10^6 for m = 1, 10^9
+    // for m = 729. Whole numbers only, so no locale has a say in the result.
+    int scale = 1000000;
     for (int m = 1; m <= kLong * kLong; ++m) {
-      // One digit before the point and six after it make seven: 1/3 becomes 3.333333e-01, which is
-      // read back as the nearest double.
-      std::snprintf(text, sizeof text, "%.6e", 1.0 / m);
-      value[m] = std::strtod(text, nullptr);
+      while (m > scale / 1000000) scale *= 10;
+      // Rounded to the nearest whole number; no m in this range gives a tie. 1/3 becomes 3333333.
+      const int digits = (scale + m / 2) / m;
+      // Both operands are exact as doubles, so the quotient is the double nearest to the decimal.
+      value[m] = static_cast<double>(digits) / scale;
     }
   }
 };
